The flattening tests leave gaps in how replaced objects are checked. The polylines made from longer vertex lists are compared without a class or attributes set, and the check on call order still passes if the attributes are never copied. Please cover drawings that need both a line and a polyline, including on a host that appends new objects, and cases where only one kind of creation is refused. Also cover a long vertex list, negative coordinates, an open ring and more untouched object types. A regression there would silently damage drawings.

The flattening pass has two outcomes for a Poly3D: two vertices become a Line, and the other lists in these tests become a Polyline. The Line outcome is checked with a class and attributes, as the expected `InClass(WithAttr(Line(1, 2, 4, 5), attr), walls)` shows. The Polyline outcome is checked through the `FlattenShapes` cases, which hand `GetParam().input` to `checkPass` as it stands, with no class or attributes on it.

That matters because a fresh polyline has default attributes, and so does each expected object in those cases. If the plug-in forgot to carry the class over to a polyline, both sides would still be in class 0 and the comparison would pass. I want the same shapes to run a second time with `SomeAttributes()` and the class "walls" on both sides.

The weakest check is the one on the call log. It looks up `ResetObject(2)` and `CopyObjectAttributes(2, 1)`, requires the first to be present, and then asserts `reset < copy`. Nothing requires the copy to be present. `std::find` returns `calls.end()` for a missing element, and any real position is less than `end()`, so a missing copy satisfies the ordering.

A concrete example makes this plain. Suppose the traversal logs end with "ResetObject(2)" and then "DeleteObject(1, 0)", with no copy between them. Under the present lines `calls.back()` matches, `reset` is two before the end, `copy` is the end, and all the expectations hold. With `EXPECT_NE(copy, calls.end())` in front of the comparison, the same log fails, and it fails for the right reason. The order assertion then means what it says.

The next gap is a drawing with more than one object to replace. I add a small helper, `MixedDrawing()`, that returns a two-vertex Poly3D, the flat `Line(9, 9, 8, 8)` and a closed Poly3D of three vertices. Several tests need the same input, and one definition keeps the expected lists easy to compare with each other.

By default the host inserts an object created during a traversal just before the visited one, so the mixed drawing should come out as `Line(1, 2, 4, 5)`, `Line(9, 9, 8, 8)` and the closed polyline (0,0), (1,0), (1,1). The host can also be told to append new objects through `settings.newObjects`. With `kAtEnd` the neighbour comes first, followed by the line and then the polyline. That case is worth having because the replacements then sit ahead of the running traversal and may be visited in turn, so a pass that mishandled its own output would show up. I leave out the setting that places objects right after the visited one, since its expected order equals the default.

Creation failures are tested today only with `createLineFails` and `createPolylineFails` on together. That shows both originals survive, but not that the two outcomes are independent. A pass that gave up altogether after one refusal would pass just as well.

I therefore add one test for each flag alone, both on the mixed drawing. With only the line refused, the expected result is the untouched `Poly3D({{1, 2, 3}, {4, 5, 6}})`, the neighbour and the closed polyline. With only the polyline refused, it is `Line(1, 2, 4, 5)`, the neighbour and the untouched closed Poly3D. The first of these assumes that the plug-in does not fall back to a polyline when no line can be made. The comment in the current failure test says the two-vertex object would need `CreateLine`, so that is probably right, but it still has to be checked against the plug-in itself.

For the shapes I add two cases to the existing table instead of separate tests, because they have the same form as their neighbours and pick up the new attribute test for free. One uses negative and fractional coordinates: (-1.5, 0.25, -2) must become (-1.5, 0.25). The other is a ring whose last vertex lands on its first once z is dropped, although the object is open. It must keep all four vertices and stay open, which agrees with the rule already stated beside `DifferOnlyInZ` that no vertex is removed here.

The table cases are all short, so I also want a list of 300 vertices, more than a single byte can count. The `Poly3D` builder takes only an initializer list, so the test starts from an empty object and fills `vertices3d` through `Pt3`, while the expected side uses the `Polyline` overload for a vector. The x value is the index itself, so a lost, repeated or swapped vertex changes the comparison. A table entry would need a generated object inside the macro, which would be harder to read.

The test where the host answers true as 2 uses one closed object. A pass that called everything closed would satisfy it. Adding an open neighbour to the same drawing fixes that: the first polyline must be closed and the second, (5,5), (6,5), (6,6), must not be.

The test that other objects only have their type read covers five kinds today: a line, a polyline, an arc, a 3D point and a type 4 box. The builders also offer a 2D point, the four-point 3D face, the type 10 box and a polyline of the curved type. The face is the most interesting, since it holds 3D coordinates but is not a vertex list. The existing comment already states the rule for each object that is not a Poly3D, so these four follow from it, with handles 6 to 9. The comment's handle range has to change from 5 to 9 with them.

I considered folding the single-refusal checks into the present failure test by calling `checkPass` several times. `checkPass` loads its drawing into the host and compares all live objects, so a second call in the same test would see what the first one left behind. Separate tests start with a fresh host and also name the failing case directly.

No check is removed or relaxed, and no new header is needed: the vector, algorithm and string headers are already included, and the host type comes with the fixture. The new expectations rest on the host's documented settings and on rules the present tests already state. If one of them fails, I would look first at the plug-in's handling of that case and only then at the expectation.

@@ -26,6 +26,13 @@
   return a;
 }
 
+// Both kinds of replacement around a flat neighbour: the two-vertex Poly3D needs CreateLine, the
+// closed one CreatePolyline.
+std::vector<Object> MixedDrawing() {
+  return {Poly3D({{1, 2, 3}, {4, 5, 6}}), Line(9, 9, 8, 8),
+          Poly3D({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}, true)};
+}
+
 // Adds nothing to PluginTest; each test drives the host through its helpers with only pass 0
 // enabled.
 class Flatten : public PluginTest {};
@@ -41,6 +48,32 @@
             {Line(9, 9, 8, 8), InClass(WithAttr(Line(1, 2, 4, 5), attr), walls)});
 }
 
+// Each replacement stands where its original stood, so the order of the drawing does not change.
+TEST_F(Flatten, SeveralObjectsAreEachReplacedInPlace) {
+  checkPass(OnlyPass(0), MixedDrawing(),
+            {Line(1, 2, 4, 5), Line(9, 9, 8, 8), Polyline({{0, 0}, {1, 0}, {1, 1}}, true)});
+}
+
+// A host that appends new objects puts both replacements behind the neighbour, in the order they
+// were made; the originals must still go.
+TEST_F(Flatten, ReplacementsMayBeAppendedByTheHost) {
+  host.settings.newObjects = Host::NewObjectPlace::kAtEnd;
+  checkPass(OnlyPass(0), MixedDrawing(),
+            {Line(9, 9, 8, 8), Line(1, 2, 4, 5), Polyline({{0, 0}, {1, 0}, {1, 1}}, true)});
+}
+
+// More vertices than one byte can count; x is the index, so a lost or swapped vertex shows.
+TEST_F(Flatten, LongVertexListKeepsEveryVertexInOrder) {
+  Object input = Poly3D({});
+  std::vector<V> corners;
+  for (int i = 0; i < 300; ++i) {
+    const double x = i, y = i % 7;
+    input.vertices3d.push_back(Pt3(x, y, 300 - i));
+    corners.push_back(V{x, y});
+  }
+  checkPass(OnlyPass(0), {input}, {Polyline(corners)});
+}
+
 // The name feeds both PrintTo and the instantiation's name generator, so it must be unique and
 // usable in a test name.
 struct FlattenCase {
@@ -55,6 +88,14 @@
 // Each case is a one-object drawing, so the expected drawing is exactly the replacement polyline.
 TEST_P(FlattenShapes, BecomesAVertexListOfPlainCorners) {
   checkPass(OnlyPass(0), {GetParam().input}, {GetParam().expected});
+}
+
+// The polyline takes over the class and attributes just as the line does, whatever its shape.
+TEST_P(FlattenShapes, KeepsTheOldClassAndAttributes) {
+  const ClassId walls = host.ClassNamed("walls");
+  const Attributes attr = SomeAttributes();
+  checkPass(OnlyPass(0), {InClass(WithAttr(GetParam().input, attr), walls)},
+            {InClass(WithAttr(GetParam().expected, attr), walls)});
 }
 
 // Every case keeps the vertex count and the closed flag and only drops z; for example, corner
@@ -70,6 +111,12 @@
         // No vertex is removed here, even one that now coincides with its neighbour.
         FlattenCase{"DifferOnlyInZ", Poly3D({{1, 1, 0}, {1, 1, 7}, {2, 2, 0}}),
                     Polyline({{1, 1}, {1, 1}, {2, 2}})},
+        // The last vertex lands on the first, yet the object is open and must stay open.
+        FlattenCase{"OpenRing", Poly3D({{0, 0, 0}, {2, 0, 1}, {2, 2, 2}, {0, 0, 3}}),
+                    Polyline({{0, 0}, {2, 0}, {2, 2}, {0, 0}})},
+        FlattenCase{"NegativeFractions",
+                    Poly3D({{-1.5, 0.25, -2}, {2.75, -3.5, 0.5}, {-0.125, 4, 1}}),
+                    Polyline({{-1.5, 0.25}, {2.75, -3.5}, {-0.125, 4}})},
         FlattenCase{"OneVertex", Poly3D({{3, 4, 5}}), Polyline({{3, 4}})},
         FlattenCase{"NoVertex", Poly3D({}, true), Polyline({}, true)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,19 +125,26 @@
 // closed.
 TEST_F(Flatten, ClosedStateAnsweredAsTwoIsTrue) {
   host.settings.trueValue = 2;
-  checkPass(OnlyPass(0), {Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true)},
-            {Polyline({{0, 0}, {1, 0}, {1, 1}}, true)});
-}
-
-// Handles run 1 to 5 in load order; each object that is not a Poly3D gets exactly one
+  // The open neighbour must stay open under the same setting.
+  checkPass(OnlyPass(0),
+            {Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true),
+             Poly3D({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}})},
+            {Polyline({{0, 0}, {1, 0}, {1, 1}}, true), Polyline({{5, 5}, {6, 5}, {6, 6}})});
+}
+
+// Handles run 1 to 9 in load order; each object that is not a Poly3D gets exactly one
 // GetObjectType call in the first traversal and nothing else.
 TEST_F(Flatten, OtherObjectsOnlyHaveTheirTypeRead) {
   Load({Line(0, 0, 1, 1), Polyline({{0, 0}, {1, 0}, {1, 1}}), Arc(0, 0, 1, 0, 90),
-        Point9(1, 2, 3), Box(4, 0, 1, 1, 0)});
+        Point9(1, 2, 3), Box(4, 0, 1, 1, 0), Point17(1, 2),
+        Face15({0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}), Box10(0, 1, 1, 0, 5),
+        Polyline({{0, 0}, {1, 0}, {1, 1}}, false, kCurvedVertexListType)});
   RunCommand(OnlyPass(0));
   const std::vector<std::string> expected = {"GetObjectType(1)", "GetObjectType(2)",
                                              "GetObjectType(3)", "GetObjectType(4)",
-                                             "GetObjectType(5)"};
+                                             "GetObjectType(5)", "GetObjectType(6)",
+                                             "GetObjectType(7)", "GetObjectType(8)",
+                                             "GetObjectType(9)"};
   EXPECT_EQ(TraversalCalls(host, 0), expected);
 }
 
@@ -105,6 +159,7 @@
   const auto reset = std::find(calls.begin(), calls.end(), "ResetObject(2)");
   const auto copy = std::find(calls.begin(), calls.end(), "CopyObjectAttributes(2, 1)");
   EXPECT_NE(reset, calls.end());
+  EXPECT_NE(copy, calls.end());
   EXPECT_LT(reset, copy);
 }
 
@@ -118,6 +173,22 @@
                               Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true)});
 }
 
+// One refused routine must not hold back the other: only the object that needs a line stays.
+TEST_F(Flatten, RefusedLineDoesNotStopThePolyline) {
+  host.settings.createLineFails = true;
+  checkPass(OnlyPass(0), MixedDrawing(),
+            {Poly3D({{1, 2, 3}, {4, 5, 6}}), Line(9, 9, 8, 8),
+             Polyline({{0, 0}, {1, 0}, {1, 1}}, true)});
+}
+
+// The other way round, the closed object stays three-dimensional and keeps its z values.
+TEST_F(Flatten, RefusedPolylineDoesNotStopTheLine) {
+  host.settings.createPolylineFails = true;
+  checkPass(OnlyPass(0), MixedDrawing(),
+            {Line(1, 2, 4, 5), Line(9, 9, 8, 8),
+             Poly3D({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}, true)});
+}
+
 // Here the dispatcher serves no routine for either selector. The single-vertex Poly3D would
 // otherwise become a one-vertex polyline.
 TEST_F(Flatten, MissingCreationRoutinesKeepTheOldObject) {
